SetRenderThreadFloatMode is meant to leave a rendering thread rounding to nearest with denormals flushed to zero. Builds for 32-bit ARM, and builds made with Microsoft's compiler for any processor, get the rounding only. Decaying tails on those builds therefore still run through denormal arithmetic, which can be very slow on a real-time audio thread. Please make the call flush denormal inputs and results there too, as long as the ARM target has floating-point hardware. Targets with no known flush control should keep getting round-to-nearest, and x86 and AArch64 builds with GCC or Clang should behave as they do today.

SetRenderThreadFloatMode chooses its work by preprocessor tests. If `__x86_64__` or `__i386__` is defined, it clears the rounding field of MXCSR and sets the flush-to-zero and denormals-are-zero bits. If `__aarch64__` is defined, it does the equivalent on FPCR. Everything else falls through to `std::fesetround(FE_TONEAREST)`, which sets the rounding direction and says nothing about denormals.

Two common targets land in that last branch. A 32-bit ARM build defines `__arm__`, which is not tested. Microsoft's compiler defines none of the three tested macros, because it uses its own `_M_` family, so even an ordinary x64 build with it gets the rounding call alone. Nothing fails to compile and nothing warns, so the missing half of the mode goes unnoticed.

The audio device callback and the render workers both call this function, and the header promises flush-to-zero and denormals-are-zero without any exception for a platform. Filters, envelopes and feedback paths decay towards zero and spend time in the denormal range, where many processors take a much slower path. The cost therefore arrives when the sound is nearly silent, which makes it hard to connect to its cause.

Here is an example on 32-bit ARM with scalar floating-point code. Multiplying 2e-38f by 0.25f gives about 5e-39, which is below the smallest normal float, about 1.18e-38. Under the present lines the thread keeps that denormal, and multiplying it by 1024 gives about 5.12e-36. Under the new lines the first product is zero. If 5e-39 is already in memory and is used as an operand, it is read as zero, so the second product is zero as well.

The same case can be followed in the register. Suppose the thread arrives with FPSCR equal to 0x00C00000, which is round toward zero with no flushing. Today `fesetround` clears the rounding field and leaves 0, so FZ at bit 24 is still off. With the new code the value becomes 0x01000000: round to nearest, with FZ on. That is the result the AArch64 branch already computes for the same bits in FPCR.

This likeness decides the shape of the ARM part. FPSCR keeps the rounding field at bits 22 and 23 and FZ at bit 24, exactly as FPCR does, so one mask and one flag serve both. Only the access to the register differs. I put that difference into a small read function and a small write function, where AArch64 keeps its present builtins and 32-bit ARM uses the `vmrs` and `vmsr` instructions. The calculation then exists once, and the other control bits are written back as they were read.

For Microsoft's compiler I prefer `_controlfp_s` to widening the x86 test with `_M_X64` and `_M_IX86`. The wider test would fix x86 but leave that compiler's ARM64 builds in the fallback, and they would need yet another register access of their own. The runtime function takes a value and a mask, and passing `_MCW_RC | _MCW_DN` limits the write to rounding and denormal handling. `_DN_FLUSH` covers operands as well as results, so it corresponds to setting both MXCSR bits.

The order of the tests matters. Clang in its Microsoft-compatible mode defines `_MSC_VER` and also the GCC-style processor macros. The processor tests therefore come first, so such a build stays on the path it uses now, and `_MSC_VER` is considered only when they have all failed. On 32-bit ARM I also require `__ARM_FP`, because a soft-float build has no FPSCR to write and the two instructions might not even assemble. That build continues to the `fesetround` fallback.

The choice of target is now needed in three spots: the include, the ARM helpers and the function body. Repeating a longer condition in each of them invites one to drift from the others. I make the choice once beside the include and define one macro for the selected method, which the other two spots test. The macros live in this source file after its own includes, so no other file is affected.

Callers need no change, since the signature stays the same and the call still acts on the calling thread alone. What they can notice on the newly covered targets is that tiny values become exactly zero, which is the documented behaviour. The comment at the top of the file should say where flushing applies and that the remaining targets get rounding only, so that nobody porting the code assumes more than it does.

A test should call the function and then check both halves of the flush using volatile floats, so that the compiler cannot fold the arithmetic. One check multiplies two normal values whose product is denormal and expects zero. The other takes a stored denormal, multiplies it by a large factor and expects zero. A third check can set another rounding direction first and expect `std::fegetround()` to return `FE_TONEAREST` afterwards. The flush checks must be skipped on targets that reach the fallback, and the new paths still have to be built and run with their own toolchains.

@@ -2,7 +2,8 @@
  * Computes the sine, sinc and LFO tables into static arrays and then points the public pointers at
  * them. BuildSharedTables must have returned before a reader uses a pointer or LFOShapeTableFor.
  * SetRenderThreadFloatMode is separate and acts on the calling thread alone, so it has to run on
- * each rendering thread.
+ * each rendering thread. It flushes denormals on x86, on ARM with floating-point hardware and in
+ * MSVC builds; on any other target it sets the rounding direction only.
  */
 #include "synth/bank/SharedTables.h"
 
@@ -12,8 +13,17 @@
 
 #include "synth/dsp/SynthMath.h"
 
+// Picks how SetRenderThreadFloatMode reaches the floating-point control on this target. When none
+// of the macros gets defined, only the rounding direction can be set.
 #if defined(__x86_64__) || defined(__i386__)
+#define FLOAT_MODE_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+#define FLOAT_MODE_ARM
+#elif defined(_MSC_VER)
+// Tested last: Clang's MSVC mode defines the processor macros above as well, MSVC itself does not.
+#define FLOAT_MODE_MSVC
+#include <cfloat>
 #endif
 
 const float* gSineTable = nullptr;
@@ -64,6 +74,31 @@
     for (int32_t i = 0; i < kLFOTableCount; ++i) gLFOShapeTables[i] = lfoStorage[i];
 }
 
+#if defined(FLOAT_MODE_ARM)
+// FPCR on AArch64 and FPSCR on 32-bit ARM hold these two fields at the same bits.
+constexpr unsigned kArmRoundingMask = 3u << 22;  // RMode: 00 = round to nearest
+// FZ flushes inputs and results alike, which covers denormals-are-zero.
+constexpr unsigned kArmFlushToZero = 1u << 24;
+
+unsigned ReadArmFloatControl() {
+#if defined(__aarch64__)
+    return __builtin_aarch64_get_fpcr();
+#else
+    unsigned fpscr;
+    __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
+    return fpscr;
+#endif
+}
+
+void WriteArmFloatControl(unsigned control) {
+#if defined(__aarch64__)
+    __builtin_aarch64_set_fpcr(control);
+#else
+    __asm__ volatile("vmsr fpscr, %0" : : "r"(control));
+#endif
+}
+#endif
+
 }  // namespace
 
 const float* LFOShapeTableFor(int32_t shape) {
@@ -81,19 +116,21 @@
 }
 
 void SetRenderThreadFloatMode() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(FLOAT_MODE_MXCSR)
     constexpr unsigned kRoundingMask = 0x6000;  // 00 = round to nearest
     constexpr unsigned kFlushToZero = 0x8000;
     constexpr unsigned kDenormalsAreZero = 0x0040;
     // The other control bits, such as the exception masks, keep their values.
     _mm_setcsr((_mm_getcsr() & ~kRoundingMask) | kFlushToZero | kDenormalsAreZero);
-#elif defined(__aarch64__)
-    // FPCR: RMode (bits 22-23) 00 = round to nearest; FZ (bit 24) flushes inputs and
-    // results alike, which covers denormals-are-zero.
-    unsigned fpcr = __builtin_aarch64_get_fpcr();
-    fpcr = (fpcr & ~(3u << 22)) | (1u << 24);
-    __builtin_aarch64_set_fpcr(fpcr);
+#elif defined(FLOAT_MODE_ARM)
+    WriteArmFloatControl((ReadArmFloatControl() & ~kArmRoundingMask) | kArmFlushToZero);
+#elif defined(FLOAT_MODE_MSVC)
+    // The mask limits the write to rounding and denormal handling; _DN_FLUSH covers inputs and
+    // results.
+    unsigned control = 0;
+    _controlfp_s(&control, _RC_NEAR | _DN_FLUSH, _MCW_RC | _MCW_DN);
 #else
+    // No flush control is known for this target, so denormals stay as they are.
     std::fesetround(FE_TONEAREST);
 #endif
 }
